CopyHostTree can report success for a copy that is not whole, or never finish in practice. It returns 0 when reading a source folder fails partway, when an empty folder is to go where a file stands, and when the kernel's copy gives 0 bytes for a file that has some. A FIFO in the tree makes it wait for a writer, a device is read as if it were a file, and a tree copied into itself keeps nesting. The function serves moves, so these cases should fail with an errno, or be copied properly where they can be.

CopyHostTree serves moves across file systems, and a move presumably removes the source once the copy returns 0. A wrong 0 therefore costs data, while a wrong failure costs only a retry. I judge each weak spot in the copy by that standard: it must finish, and 0 must mean that the tree is there.

The clearest gap is the directory loop, `while (dirent* e = readdir(d))`. readdir returns a null pointer both at the end of a folder and on an error, and only errno tells the two apart. The loop does not look at errno, so `err` is still 0 when it ends, and the function goes on to set the group and mode as if everything had been copied. If a folder has five files and readdir fails with EIO after two of them, the present code returns 0 with three files missing. With errno cleared before each call and stored in `err` when the pointer is null, the same folder returns EIO. The value has to be taken before closedir, which may change errno.

The second false success comes from mkdir. EEXIST is accepted so that a copy can go into a folder that is already there, but a regular file at `dst` gives EEXIST too. With a source folder that has entries, the first child then fails with ENOTDIR. With an empty source folder there is no child, `made` is false, and the function returns 0 although no folder was created. A HostIsDir check after EEXIST closes this. I return ENOTDIR because that is what the child's failure gives already, so both cases report the same error.

The third is in CopyBytes, where a return of 0 from copy_file_range is taken as the end of the file. That is normally right, but some file systems may answer 0 for a file whose content is generated when it is read, and the copy is then empty and counted as good. The read loop just below gives a reliable answer. So I let 0 fall through to it, in the same way as a refusal, instead of returning. At a true end, read also gives 0 and the function returns 0. Otherwise the remaining bytes are copied by reads and writes.

I considered comparing the number of bytes copied with `st_size` instead. That fails in exactly this case, because such files often report a size of 0. A confirming read costs one system call and a 64 KB buffer per copied file, which is small beside opening and creating the file. The fall-through stays in the same pass of the loop, so a file that really is at its end asks the Read and Write fault steps as often as before. That matters for tests that count those steps.

Next are the entries that are neither files, folders nor links. Everything that is not a folder or a link now goes to CopyHostFileInPlace, which opens it for reading. For a FIFO with no writer that open blocks, so the move hangs. A FIFO has no content worth copying, only its existence and mode, so I create one with mkfifo and then apply the mode with chmod, because the umask would otherwise cut it. If something already stands at that name, mkfifo fails with EEXIST, just as symlink does for links.

A device cannot be treated the same way, since creating one normally needs privileges. Reading it is no substitute either: the bytes of a zero device have no end. I refuse devices with ENXIO, which is also what open gives for a socket on Linux, so sockets keep their present result. Win32FromErrno maps ENXIO to ERROR_NOT_READY, which is a tolerable message for this.

The last case is a destination inside the source. rename refuses that with EINVAL within one mount, but across mounts it gives EXDEV, which is probably when the copy is used. Take `/data/est` copied to `/data/est/usb/est`, where `usb` is another file system. The present code creates the destination, then finds it while listing `usb`, and copies it into itself one level deeper each time until some path is too long. The new code returns EINVAL before it creates anything.

For that early refusal I resolve `dst` with realpath, or its parent when `dst` does not exist yet, and compare each folder upwards with the source by device and inode through SameHostFile. Comparing path strings would be shorter, but a link on the way would defeat it. The check applies only when lstat says the source is a folder. SameHostFile follows links, so a link that points to a folder could otherwise not be copied into that same folder, which is a legitimate request. The check also covers a folder copied onto itself, where the in-place open with O_TRUNC would empty the source files.

A bind mount can still hide the relation, because the parents of the resolved path then do not include the source. So the recursive walk also carries the path of the top destination and returns EINVAL when a source folder turns out to be that one. This second check stops the nesting but comes late, and the entries copied before it remain. Whether the caller removes a partial copy after an error still has to be checked, although other failures in mid-tree already leave the same state. The extra parameter belongs in an internal function, and CopyHostTree keeps its signature.

Tests should cover a tree with a FIFO of mode 0640, which must return promptly with a FIFO of that mode in the copy. They should also cover an empty folder copied onto a file, expecting ENOTDIR with the file unchanged. A folder copied below itself, directly and through a link, should give EINVAL and leave no new folder, and a link copied into the folder it points to should still succeed. An ordinary tree with empty and large files should come out identical. The readdir failure is hard to provoke without a faulty file system, so I would leave that one to review.

@@ -264,7 +264,8 @@
 // Copies the bytes of in to out from their current offsets. Returns 0 or the errno; a
 // failure of the reading side sets sourceFault. The kernel copies within the file system
 // where it can; a copy it refuses (another file system, a special file) or that fails goes
-// on by reads and writes, which also tell which side failed.
+// on by reads and writes, which also tell which side failed. Where the kernel copies
+// nothing more, a read has to find the end too before the copy counts as whole.
 int CopyBytes(int in, int out, bool* sourceFault) {
   constexpr size_t kChunk = 1 << 20;
   bool kernel = true;
@@ -278,9 +279,10 @@
       if (FileFaultHit(FileStep::Write)) return errno;
       const ssize_t n = copy_file_range(in, nullptr, out, nullptr, kChunk, 0);
       if (n > 0) continue;
-      if (n == 0) return 0;
-      if (errno == EINTR) continue;
-      kernel = false;  // and the same chunk by reads and writes
+      if (n < 0 && errno == EINTR) continue;
+      // Refused, failed, or 0: that is the end as a rule, but some file systems say it of a
+      // file whose bytes are made as it is read. The same chunk by reads and writes.
+      kernel = false;
       buf.resize(65536);
     }
     const ssize_t r = read(in, buf.data(), buf.size());
@@ -391,7 +393,28 @@
   return err;
 }
 
-int CopyHostTree(const std::string& src, const std::string& dst) {
+namespace {
+
+// Whether dst, there already or yet to be made, is the folder or lies in it: looked for
+// upwards from dst's real path, so that a link on the way hides nothing.
+bool FolderHolds(const std::string& folder, const std::string& dst) {
+  std::string at = dst;
+  char* real = realpath(at.c_str(), nullptr);
+  if (!real) {  // not made yet: the folder it is to be made in
+    at = HostParent(dst);
+    real = realpath(at.empty() ? "." : at.c_str(), nullptr);
+    if (!real) return false;
+  }
+  at = real;
+  free(real);
+  for (; !at.empty(); at = HostParent(at))
+    if (SameHostFile(at, folder)) return true;
+  return false;
+}
+
+// The walk of CopyHostTree: copies src, and what lies below it, to dst. top is where the
+// whole copy goes, so that the walk knows its own copy when it meets it.
+int CopyTreeBelow(const std::string& src, const std::string& dst, const std::string& top) {
   struct stat st;
   if (lstat(src.c_str(), &st) != 0) return errno;
   if (S_ISLNK(st.st_mode)) {
@@ -401,21 +424,39 @@
     target.resize((size_t)n);
     return symlink(target.c_str(), dst.c_str()) == 0 ? 0 : errno;
   }
+  if (S_ISFIFO(st.st_mode)) {
+    // Made anew: opening it to read would wait for a writer that may never come.
+    if (mkfifo(dst.c_str(), 0600) != 0) return errno;
+    return chmod(dst.c_str(), st.st_mode & 07777) == 0 ? 0 : errno;
+  }
+  // A device is refused with what open() says of a socket: its bytes are no file's, and
+  // reading them may have no end.
+  if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) return ENXIO;
   if (!S_ISDIR(st.st_mode)) {
     // Into a folder the copy made: written in place, and synced by the caller once for the
     // whole tree (a sync per file costs a tree of thousands of files minutes).
     bool sourceFault = false, sourceOpened = false;
     return CopyHostFileInPlace(src, dst, &sourceFault, &sourceOpened);
   }
+  // The copy met inside its own source, by a mount that the path of dst did not show:
+  // going on would copy it into itself without end.
+  if (SameHostFile(src, top)) return EINVAL;
   const bool made = mkdir(dst.c_str(), 0700) == 0;
   if (!made && errno != EEXIST) return errno;
+  if (!made && !HostIsDir(dst)) return ENOTDIR;  // a file is there; an empty folder would not notice
   DIR* d = opendir(src.c_str());
   if (!d) return errno;
   int err = 0;
-  while (dirent* e = readdir(d)) {
+  for (;;) {
+    errno = 0;
+    const dirent* e = readdir(d);
+    if (!e) {
+      err = errno;  // 0 at the folder's end; else the listing broke off and names are missing
+      break;
+    }
     std::string nm = e->d_name;
     if (nm == "." || nm == "..") continue;
-    if ((err = CopyHostTree(src + "/" + nm, dst + "/" + nm)) != 0) break;
+    if ((err = CopyTreeBelow(src + "/" + nm, dst + "/" + nm, top)) != 0) break;
   }
   closedir(d);
   if (err || !made) return err;
@@ -425,6 +466,16 @@
   if (lstat(dst.c_str(), &now) != 0) return errno;
   if (now.st_gid != st.st_gid && lchown(dst.c_str(), (uid_t)-1, st.st_gid) != 0) return errno;
   return chmod(dst.c_str(), st.st_mode & 07777) == 0 ? 0 : errno;
+}
+
+}  // namespace
+
+int CopyHostTree(const std::string& src, const std::string& dst) {
+  // A folder does not go into itself: refused as rename() does, before anything is made. A
+  // link to a folder is copied as a link and may go there.
+  struct stat st;
+  if (lstat(src.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && FolderHolds(src, dst)) return EINVAL;
+  return CopyTreeBelow(src, dst, dst);
 }
 
 std::string HostPathKeepingLastName(const std::string& suitePath) {
